The modref guard test can only notice a stale row at corner 0 of its face. The column of that corner, and both coordinates of corners 1 and 2, could be stale in a caller of `shade_object` and the test would still pass. Its scene also gives all of them the same value, so a mix-up would not show.

The guarded run should confirm that a caller sees fresh values for the column and row of all three corners, with a distinct expected value for each. A failure should still be status 1 and one line. The `--unguarded` run should keep judging by corner 0's row.

`mapped_row` loads one byte, the row of corner 0, calls `shade_object`, loads the byte again and returns the old value times 1000 plus the new one. That is the shape in which the compiler can wrongly reuse the first load. The guard, however, is meant to protect the faces' tex stores in general, and one face has six such bytes. The other five are written by the same call, but this caller never reads them.

The scene hides the gap as well. It has one vertex with both rotated normal components at 0.5, and all three corners of the face use that vertex. `shade_object` turns a component into a coordinate by multiplying it by 127, adding 127 and truncating, so 0.5 gives 190.5 and then 190. All six bytes therefore end up as 190. Even if the test read the other bytes, it could not tell a column from a row, or one corner from another.

I give the face three vertices instead. The normals (-0.5, 0.5), (0.25, -0.25) and (-0.75, 0.625) map to the texels (63, 190), (158, 95) and (31, 206). The components are exact in binary floating point, and none of the unrounded results is a whole number, so truncation leaves no doubt about the expected values. All six values differ, none of them is 0, and each normal is shorter than unit length. Corner 0 keeps its row of 190, so the existing check needs no new number.

The obvious way to read the other bytes is a loop over the corners inside one function. I avoid it because a load in one loop is harder for the optimiser to match with a load in a later loop, so such a caller might reload the bytes for reasons that have nothing to do with the guard. A template that takes the corner and a pointer to the `TexCoord` member gives each byte its own noinline caller, with a fixed location and the same load, call, load sequence as `mapped_row`.

Each call needs a known stale value to start from. After `mapped_row` has run, the face is already mapped, so a reused load would return the correct number and pass unnoticed. I therefore clear the corner before each of its two calls. For the column of corner 1, a correct caller returns 0 times 1000 plus 158, which is 158. A caller that reuses its first load returns 0 and fails. Under the present lines a stale byte at that corner has no effect on the exit status.

I keep `mapped_row` as it is instead of replacing it with the template. The unguarded build depends on the fault showing in that function, and the header comment records how it behaves on GCC 12.2. The new checks run at the very end of `main`, after the `unguarded` branch and after the corner 0 row check, so the unguarded run never reaches them. I also don't claim that the fault shows at the other five bytes without the guard, because that would have to be measured first.

The header comment has to follow. Its list of compilers and levels describes the corner 0 row check, so it should say so, now that the program checks more than that. The same goes for the statement that the unguarded build proves the check can catch the fault: it holds for the first check only. The comment also promises one line on failure. I join the corner checks with `&&`, so the first corner that fails prints its line and the later ones do not run.

The new failure line names the corner and gives both the coordinates seen and those expected, because a bare number would not say which of the six bytes went wrong. With the scene above and the guard in place, the three checks expect (63, 190), (158, 95) and (31, 206), and the program ends with status 0 as it does today.

@@ -10,12 +10,13 @@
 // and reuses the tex[].v it loaded before the call. With the guard the caller reloads it.
 //
 // Built with the project's flags and run by CTest (modref_guard); status 1 and one line when
-// the caller sees the old value. Without the guard, on GCC 12.2 at -O2: fails (prints 0, not
-// 190); fine at -O1 and -O3, with -fno-ipa-modref, under AddressSanitizer and ThreadSanitizer,
-// and under clang 14.
+// a caller sees an old value. The row of corner 0 is checked first, then both coordinates of
+// all three corners. That first check, without the guard, on GCC 12.2 at -O2: fails (prints 0,
+// not 190); fine at -O1 and -O3, with -fno-ipa-modref, under AddressSanitizer and
+// ThreadSanitizer, and under clang 14.
 //
 // CTest's modref_unguarded runs a second build of this program at -O2 without the guard, with
-// --unguarded: there the fault must show (status 0), so the check above is known to catch it.
+// --unguarded: there the fault must show (status 0), so the first check is known to catch it.
 // A compiler that no longer shows it makes that test fail with a line that says so.
 #include <cstdio>
 #include <cstring>
@@ -36,18 +37,49 @@
     return before * 1000 + face.tex[0].v;
 }
 
+// mapped_row for any corner and either coordinate: each instantiation is a caller of its own
+// that reads one fixed byte before and after the call.
+template <int corner, uint8_t TexCoord::*coordinate>
+[[gnu::noinline]] int mapped_coordinate() {
+    Face& face = scene_object.faces[0];
+    const int before = face.tex[corner].*coordinate;
+    shade_object();
+    return before * 1000 + face.tex[corner].*coordinate;
+}
+
+// Whether callers see the corner go from (0, 0) to (u, v); prints one line if not. The corner
+// is cleared before each call, so that a reused load cannot pass for a fresh one.
+template <int corner>
+bool corner_seen(int u, int v) {
+    TexCoord& tex = scene_object.faces[0].tex[corner];
+    tex = {0, 0};
+    const int seen_u = mapped_coordinate<corner, &TexCoord::u>();
+    tex = {0, 0};
+    const int seen_v = mapped_coordinate<corner, &TexCoord::v>();
+    if (seen_u == u && seen_v == v) return true;
+    std::fprintf(stderr,
+                 "shade_object's stores to corner %d lost to its caller: saw (%d, %d), "
+                 "not (%d, %d)\n",
+                 corner, seen_u, seen_v, u, v);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool unguarded = argc == 2 && std::strcmp(argv[1], "--unguarded") == 0;
-    // One vertex whose rotated normal maps to texel (190, 190), one face on it three times.
-    scene_object.vertex_count = 1;
+    // Three vertices whose rotated normals map to texels (63, 190), (158, 95) and (31, 206),
+    // one face with a corner on each.
+    scene_object.vertex_count = 3;
     scene_object.face_count = 1;
-    scene_object.faces[0].vertex[0] = scene_object.faces[0].vertex[1] = 0;
-    scene_object.faces[0].vertex[2] = 0;
+    for (int i = 0; i < 3; ++i) scene_object.faces[0].vertex[i] = i;
     scene_object.faces[0].tex[0] = {0, 0};
-    scene_object.vertices[0].rot_normal_x = 0.5f;
+    scene_object.vertices[0].rot_normal_x = -0.5f;
     scene_object.vertices[0].rot_normal_y = 0.5f;
+    scene_object.vertices[1].rot_normal_x = 0.25f;
+    scene_object.vertices[1].rot_normal_y = -0.25f;
+    scene_object.vertices[2].rot_normal_x = -0.75f;
+    scene_object.vertices[2].rot_normal_y = 0.625f;
 
     const int seen = mapped_row();
     if (unguarded) {
@@ -63,5 +95,8 @@
                      seen);
         return 1;
     }
-    return 0;
+    // Stops at the first corner that fails, so one line is printed at most.
+    const bool all_seen =
+        corner_seen<0>(63, 190) && corner_seen<1>(158, 95) && corner_seen<2>(31, 206);
+    return all_seen ? 0 : 1;
 }
